When a data file has to be kept before a save, an earlier copy with the same bytes should be used again. Today that works only while the copy numbers have no gap before it. If the user has deleted "<name>.1" but "<name>.2" already holds exactly these bytes, the next save writes them out again as a new "<name>.1". We want the existing copy found past such a gap and its name reported, wherever the folder can be listed. A new copy should still take the first free number when no match exists. Otherwise tidying up old copies just breeds duplicates.

keepCopy walks the numbers from 1 up to maxCopyNumber and stops at the first one that settles the matter. If a name is taken, it reads that file and returns its name when the bytes match, and otherwise it continues. If a name is free, it goes straight to writeNewFile. So the search for an earlier copy ends at the first free number, and a matching copy with a higher number is not considered at all.

That is only right while the numbers are contiguous. These copies lie beside the user's own data, and deleting one of them is an ordinary thing to do. After that there is a gap, and the promise in the class description, that an earlier copy holding the same bytes is used again, no longer holds for anything beyond the gap. The comment above keepCopy makes the same promise without any condition.

Take a file groups.txt whose bytes must be kept, with groups.txt.1 deleted and groups.txt.2 holding the same bytes. Under the present lines, number is 1, the candidate neither exists nor is a symbolic link, writeNewFile creates groups.txt.1, and keepCopy returns "groups.txt.1". The folder now has two identical copies. With the new lines, the free number 1 first triggers a look at the higher numbers, which yields 2. The bytes of groups.txt.2 match, so keepCopy returns "groups.txt.2" and writes nothing.

There is a second, less obvious effect. If the folder accepts no new file, the present code fails at number 1 and returns an empty name, although the bytes are already safe in groups.txt.2. The description of writeWholeFile says that a writable file in such a folder can be rewritten in place, so a save there could succeed if the copy step did not refuse first. Finding the copy past the gap removes that needless refusal.

The simplest approach would be to remember the first free number and let the loop run on to maxCopyNumber. That means up to 9999 file system lookups for every new copy, even in the usual case where no copy exists yet, and that is unpleasant on a network folder. Listing the folder once gives the taken numbers directly. I could also do the listing up front and replace the loop's own check with it, but a folder can be searchable without being readable, and then the listing comes back empty. Today a matching "<name>.1" is found in such a folder, and that must not get worse. So the loop keeps its check, and laterCopy runs only when a free number has been reached. The listing is then skipped entirely when a match comes before the first gap.

The listing has to be read strictly. I compare the prefix in code instead of passing a name filter, because a file name may contain wildcard characters that a filter would interpret. The rest of the name must be exactly what QString::number produces, so "groups.txt.03" is some other file and not copy 3. Numbers above maxCopyNumber are ignored, which keeps the same range as the loop. QDir::Hidden is needed because a data file whose name starts with a dot has copies that start with a dot as well. The numbers are sorted as integers, so with several matching copies the lowest number wins, just as it does in the loop.

For example, suppose groups.txt.1 is free, groups.txt.2 holds different bytes, groups.txt.10 holds the right ones, and groups.txt.03 lies there too. copyNumbersAbove returns 2 and 10 in that order, 2 is rejected, and keepCopy returns "groups.txt.10". The present lines would create groups.txt.1 instead. If groups.txt.10 were different too, laterCopy would return an empty string and groups.txt.1 would be created as it is now.

The match itself must mean the same in both places, so it moves into holdsBytes: not a symbolic link, readable through readFileBytes, and equal bytes. I add a size comparison in front, because more copies may now be looked at and a file of another size cannot match. That changes no outcome, and it avoids reading copies that are plainly different. Building the candidate name moves into copyPath for the same reason, so the two searches cannot drift apart.

If another process takes the free name between the check and writeNewFile, the loop continues and may list the folder again at the next free number. That is rare and harmless, though it cannot find the copy the other process has just made. Callers see one more difference: keptCopy can now name a higher number than the first free one. keepOriginal probably only passes that name on, so I expect nothing else there to need a change.

A test should place a Shift_JIS file with only "<name>.2" holding the same bytes, call read and keepOriginal, and check that keptCopy names "<name>.2" and that "<name>.1" does not exist. A second case with different bytes in "<name>.2" should still get "<name>.1". It is also worth pinning that a symbolic link at "<name>.2" pointing to equal bytes is not accepted, and that a match under "<name>.02" is ignored.

@@ -2,30 +2,80 @@
 
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Upper bound on the numbered names tried, so a directory full of them cannot hang the save.
 constexpr int maxCopyNumber = 9999;
 
-// The name of a copy of these bytes beside the file: an earlier copy with the same bytes, or
-// a new one under the first free number. Empty when none could be made.
+QString copyPath(const QString& path, int number) {
+    return path + u'.' + QString::number(number);
+}
+
+// Whether this is a file of its own, not a link, with exactly these bytes.
+bool holdsBytes(const QFileInfo& info, const QByteArray& bytes) {
+    // A file of another size need not be read.
+    if (info.isSymLink() || info.size() != bytes.size())
+        return false;
+    const FileBytes file = readFileBytes(info.filePath());
+    return file.status == FileBytes::Status::Read && file.bytes == bytes;
+}
+
+// The numbers above this one that copies beside the file have, lowest first. Empty as well
+// when the folder cannot be listed.
+std::vector<int> copyNumbersAbove(const QString& path, int number) {
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + u'.';
+    const QStringList names = info.dir().entryList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    std::vector<int> numbers;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString digits = name.mid(prefix.size());
+        const int taken = digits.toInt();
+        // Only the spelling a copy gets: "03" is some other file.
+        if (taken > number && taken <= maxCopyNumber && digits == QString::number(taken))
+            numbers.push_back(taken);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The name of the first copy above this number with the same bytes; empty when there is none.
+QString laterCopy(const QString& path, int number, const QByteArray& bytes) {
+    for (const int taken : copyNumbersAbove(path, number)) {
+        const QFileInfo info(copyPath(path, taken));
+        if (holdsBytes(info, bytes))
+            return info.fileName();
+    }
+    return {};
+}
+
+// The name of a copy of these bytes beside the file: an earlier copy with the same bytes, even
+// past a gap in the numbers, or a new one under the first free number. Empty when none could
+// be made.
 QString keepCopy(const QString& path, const QByteArray& bytes) {
     // The copy is as private as the file, and always readable by its owner.
     const int mode = (filePermissions(path) & 0666) | 0400;
     for (int number = 1; number <= maxCopyNumber; ++number) {
-        const QString candidate = path + u'.' + QString::number(number);
+        const QString candidate = copyPath(path, number);
         const QFileInfo info(candidate);
         if (info.exists() || info.isSymLink()) {
-            const FileBytes earlier = readFileBytes(candidate);
-            if (!info.isSymLink() && earlier.status == FileBytes::Status::Read &&
-                earlier.bytes == bytes)
+            if (holdsBytes(info, bytes))
                 return info.fileName();
             continue;
         }
+        // The number may be free because the user removed that copy; later ones can remain.
+        const QString later = laterCopy(path, number, bytes);
+        if (!later.isEmpty())
+            return later;
         if (writeNewFile(candidate, bytes, mode))
             return info.fileName();
         if (QFileInfo(candidate).exists())
